ChangeParameters compares frame rates as raw numbers, although one rate can be written several ways: 25 frames per second and a 40 ms interval are the same. Such a change sends the device a needless rate request, and its refusal also blocks a resolution change in the same call. The device should not be asked for a rate it already has, while Settings() still reports the value last passed in.

STREAM_SETTINGS::frameRate has three notations. Zero means one frame per second, 0x7000 | n means n frames per second, and any other value is a frame interval in milliseconds. ChangeParameters ignores this and only tests settings->frameRate != current.frameRate. Two notations of one rate therefore count as a change, and SetMaxFrameRate is called for a rate that the channel already has. What that call costs depends on the subclass, but it probably means a request to the device or a stream restart. The resolution is only tried if the rate change did not fail, so a refused, pointless rate request also loses a wanted size change.

The cause is the comparison, so I want to compare what the numbers mean. I turn each notation into a count of frames in a count of milliseconds and compare the two ratios by cross multiplication in 64 bits. Converting everything to whole frames per second, or to a whole interval, would round, and close but different rates would then look equal. With the ratio only exact matches are treated as the same rate, so a real change, however small, still reaches SetMaxFrameRate.

Take a channel stored with 0x7019, which is 25 frames per second, and a request for 40. Today the values differ, so SetMaxFrameRate(40) is called. With the ratios, the request is 1 frame in 40 ms and the stored rate is 25 frames in 1000 ms. Both products are 1000, so the call is skipped and 40 is stored. For a stored 0x701E, which is 30 frames per second, and a request for 33, the products are 1000 and 990. The rates differ, and the device is asked as it is today.

I keep the outer inequality test and put the new check in front of SetMaxFrameRate in the inner condition. An equivalent value then takes the same branch as an accepted one, and settings_.frameRate receives the new notation. Leaving the old notation in place would be a visible difference, because a caller that reads Settings() after an accepted change gets the number it passed. The comment above ChangeParameters says that stored settings change only for values the device accepted. That is no longer the whole truth, so it has to mention this case.

The value 0x7000 carries no frame count and becomes zero frames, which matches no other notation, so it is still passed to the device. Values above 0x7FFF are read as intervals, because only the 0x7000 prefix marks a frame count. A test should pin down that 0, 0x7001 and 1000 can replace one another without a SetMaxFrameRate call while Settings() follows each value. It should also check that 33 against 0x701E still makes the call, and that a size change passed together with an equivalent rate goes through even when SetMaxFrameRate would refuse.

@@ -16,6 +16,36 @@
 #include "timesync/time_helpers.h"
 
 namespace norvane {
+
+namespace {
+
+// A frame rate as a number of frames in a number of milliseconds. This holds every notation of
+// STREAM_SETTINGS::frameRate without rounding.
+struct FrameRateRatio {
+    std::uint32_t frames;
+    std::uint32_t milliseconds;
+};
+
+FrameRateRatio ToFrameRateRatio(std::uint32_t frameRate) {
+    if (frameRate == 0) {
+        return {1, 1000};
+    }
+    // 0x7000 without a count gives zero frames, which equals no other notation.
+    if ((frameRate & ~0xFFFu) == 0x7000u) {
+        return {frameRate & 0xFFFu, 1000};
+    }
+    return {1, frameRate};
+}
+
+// True only for exactly equal rates: 40 ms is 25 frames/s, but 33 ms is not 30 frames/s.
+bool IsSameFrameRate(std::uint32_t left, std::uint32_t right) {
+    const FrameRateRatio a = ToFrameRateRatio(left);
+    const FrameRateRatio b = ToFrameRateRatio(right);
+    return static_cast<std::uint64_t>(a.frames) * b.milliseconds ==
+           static_cast<std::uint64_t>(b.frames) * a.milliseconds;
+}
+
+}  // namespace
 
 // Copies the host frame time field by field into a SystemTime and converts that with ToFileTime.
 std::uint64_t FrameTimeToFileTime(const ipcapture::FrameTime& time) {
@@ -100,7 +130,8 @@
 }
 
 // The frame rate is applied before the resolution, and the resolution is only tried if the frame
-// rate change did not fail. Stored settings change only for values the device accepted, and a
+// rate change did not fail. Stored settings change only for values the device accepted, or for
+// another notation of the current frame rate, which is stored without asking the device. A
 // failure is not reported to the caller.
 void CBaseCameraChannel::ChangeParameters(const STREAM_SETTINGS* settings) {
     if (settings == nullptr) {
@@ -109,7 +140,7 @@
     const STREAM_SETTINGS current = Settings();
     bool failed = false;
     if (settings->frameRate != current.frameRate) {
-        if (SetMaxFrameRate(settings->frameRate)) {
+        if (IsSameFrameRate(settings->frameRate, current.frameRate) || SetMaxFrameRate(settings->frameRate)) {
             CSpinLockGuard guard(stateLock_);
             settings_.frameRate = settings->frameRate;
         } else {
